The channel tests accept a received message on its outcome, its size and the number of its descriptors. They do not look at the bytes in the buffer or at which file a descriptor refers to, so a receive that left the buffer untouched or handed over some other open descriptor would still pass. A case that expects a message should fail unless the bytes and the descriptors are the ones that were sent. Two messages already waiting on the socket should also be shown to arrive in order, each with its own content and descriptor.

The parameterised test in ChannelReceive is meant to pin down what counts as a whole message. For a Case whose outcome is Received::Message, it compares got.size with c.size and got.fds.size() with c.fds, and then checks that openFds() has grown by exactly c.fds. All of these are quantities. None of them says that the data in the buffer is the data that went into the other end of the socket pair.

That is a fault in the test's logic, because the channel's contract is stated in terms of content. The header says that receive puts one message into the buffer, and that fds holds the descriptors that came with a Message, in order. A helper's reply is useless if its size is right and its bytes are wrong, and yet the test cannot tell those two situations apart.

Take a message of 24 bytes with one descriptor. Under the present lines, suppose receive reported Message, size 24 and one open descriptor, but read the data into a local array and forgot to copy it out. Every check in the Message branch would then hold, because the buffer is never read there. With the new comparison, the buffer holds zeros from byte 4 onwards where the message holds 5, 6, 7 and so on up to 24, so the case fails and gtest prints both sequences.

Comparing the buffer is not enough with the present payload, however. Apart from the magic at the front, the message is filled with the same character 'x', so bytes that are swapped or shifted within the payload would still compare equal. I therefore want a payload in which every byte after the magic has a different value. messageOf counts upwards from a given first value and then writes the magic over the front. Starting at 1 also keeps zero out of the payload, so a byte that was never written cannot match by luck.

The descriptors have the same weakness in another form. Each one sent is a fresh open of /dev/null, so they all refer to the same device file. Descriptor numbers cannot be compared, because a descriptor passed with SCM_RIGHTS gets a new number in the receiver. What can be compared is the file behind it, and fstat gives that as the pair of st_dev and st_ino. With /dev/null that pair proves little: a test runner often has /dev/null as its standard input, so descriptor 0 could be returned by mistake and still look correct.

So each sent descriptor has to refer to a file of its own. A pipe is the simplest source: pipe2 with O_CLOEXEC needs no path and no clean-up on disk, and on Linux each pipe has its own inode. openOwnFile closes the write end at once and returns the read end. Nothing is read from the pipe, so it does not matter that the writer is gone. A temporary file would also work, but it would depend on a writable directory for no benefit.

The identities must be taken before the test closes its own copies, so filesBehind(sent) runs right after the descriptors are opened. The pipe stays alive while the descriptor is in flight in the socket, so its inode number cannot be given to another pipe before the receiver looks at it. filesBehind returns a vector in the order of its argument, which lets a single EXPECT_EQ cover the number, the order and the identity. It also handles a Case with no descriptors, since both vectors are then empty.

I considered writing through the pipe and reading on the received end instead. That would prove the identity too, but it needs the write end kept open during the test, more clean-up, and care that a read on a wrong descriptor does not block. Comparing the device and inode is passive and cannot hang.

The descriptor accounting does not suffer from the change. The write ends are closed inside openOwnFile, before the count in before is probably taken, and c.fds descriptors are sent as today. The existing check that openFds() equals before plus c.fds stays as it is, and so do the checks on got.size and got.fds.size(). If opening a pipe fails, openOwnFile returns -1 and the EXPECT_EQ on fstat inside filesBehind reports it.

One detail in the buffer comparison is worth care. I take c.size bytes from the buffer and not got.size bytes, because got.size is the very value under test, and a wrong one could run past the end of the array. The size is already checked on its own line, so nothing is lost. This relies on a Case that expects a Message never being larger than the buffer, which follows from the channel refusing anything that does not fit its capacity.

With content and identity comparable, there is one more property to pin down. Each Case probably puts only one message on the socket, so nothing shows that two messages waiting together stay apart. The new test sends a message of kLarge bytes and then one of kSmall bytes, each with its own pipe, before receiving either. The payloads start at 1 and at 65, so their values do not overlap. If the second receive returned the first message's bytes, or the two descriptors changed places, the comparison would say so. I use platform::channel::send for this, since its declaration takes at most one descriptor and reports whether the whole message went.

I leave out two things deliberately. I do not check whether a good message can still be received after a malformed one, because the header promises only that the descriptors of the bad one are closed. I also do not check the bytes of the buffer beyond the message, because nothing says that they stay untouched. Every new expectation follows from what the channel's header states, so these tests should pass with the channel as it is. The comment at the top of the tests needs a few more words, since they now also cover how a whole message arrives.

@@ -1,6 +1,7 @@
-// What the channel takes for a whole message of a helper's protocol, and what
-// becomes of the descriptors that came with one it does not: over a real
-// socket pair, as the helpers and the application use it.
+// What the channel takes for a whole message of a helper's protocol, that such
+// a message arrives as it was sent, and what becomes of the descriptors that
+// came with one it does not take: over a real socket pair, as the helpers and
+// the application use it.
 
 #include "platform/channel/channel.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,39 @@
     return count;
 }
 
+// A message that starts with magic and counts up from first in the bytes after
+// it, so that one out of place shows.
+std::vector<char> messageOf(std::size_t size, std::uint32_t magic, std::size_t first) {
+    std::vector<char> message(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        message[i] = char(first + i);
+    }
+    std::memcpy(message.data(), &magic, sizeof magic);
+    return message;
+}
+
+// The read end of a new pipe: a descriptor of a file that no other one is of.
+int openOwnFile() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// The file behind each descriptor, by device and inode: the number of a
+// descriptor changes on its way through a socket, its file does not.
+std::vector<std::pair<dev_t, ino_t>> filesBehind(const std::vector<int>& fds) {
+    std::vector<std::pair<dev_t, ino_t>> files;
+    for (const int fd : fds) {
+        struct stat status{};
+        EXPECT_EQ(::fstat(fd, &status), 0);
+        files.emplace_back(status.st_dev, status.st_ino);
+    }
+    return files;
+}
+
 class ChannelReceive : public testing::TestWithParam<Case> {};
 
 TEST_P(ChannelReceive, TakesOnlyWholeMessagesAndClosesWhatCameWithOthers) {
@@ -63,12 +99,12 @@
         const int on = 1;
         ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     }
-    std::vector<char> message(c.size, 'x');
-    std::memcpy(message.data(), &c.magic, sizeof c.magic);
+    std::vector<char> message = messageOf(c.size, c.magic, 1);
     std::vector<int> sent;
     for (int i = 0; i < c.fds; ++i) {
-        sent.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    }
+        sent.push_back(openOwnFile());
+    }
+    const auto files = filesBehind(sent);
     iovec part{message.data(), message.size()};
     msghdr header{};
     header.msg_iov = &part;
@@ -98,7 +134,9 @@
     EXPECT_EQ(got.outcome, c.outcome);
     if (c.outcome == Received::Message) {
         EXPECT_EQ(got.size, c.size);
+        EXPECT_EQ(std::vector<char>(buffer, buffer + c.size), message) << "not the bytes sent";
         EXPECT_EQ(got.fds.size(), std::size_t(c.fds));
+        EXPECT_EQ(filesBehind(got.fds), files) << "not the descriptors sent";
         EXPECT_EQ(openFds(), before + c.fds);
     } else {
         EXPECT_TRUE(got.fds.empty());
@@ -131,6 +169,34 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Two messages sent before either is received: each keeps its own bytes and
+// its own descriptor.
+TEST(ChannelReceive, MessagesWaitingTogetherComeInOrderEachWithItsOwn) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const std::vector<char> messages[] = {messageOf(kLarge, kMagic, 1),
+                                          messageOf(kSmall, kMagic, 65)};
+    std::vector<int> sent{openOwnFile(), openOwnFile()};
+    const auto files = filesBehind(sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(platform::channel::send(ends[0], messages[i].data(), messages[i].size(),
+                                            sent[i]));
+    }
+    platform::channel::closeAll(sent);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        alignas(8) char buffer[kLarge] = {};
+        platform::channel::Reception got = platform::channel::receiveOneOf(
+            ends[1], buffer, sizeof buffer, {kSmall, kLarge}, kMagic, Carries::One, 1000);
+        EXPECT_EQ(got.outcome, Received::Message);
+        EXPECT_EQ(got.size, messages[i].size());
+        EXPECT_EQ(std::vector<char>(buffer, buffer + messages[i].size()), messages[i]);
+        EXPECT_EQ(filesBehind(got.fds), std::vector{files[i]});
+        platform::channel::closeAll(got.fds);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(ChannelReceive, NothingInTimeIsLateAndAClosedEndIsClosed) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
